The small-disk test promises that a failed conversion leaves nothing behind, but it only checks that the names it lists on the disk end in ".avi". A cut-short output of a file told as failed would pass, and so would a hidden leftover. Make the test hold the disk to exactly the outputs told as converted, hidden entries included. Each converted file should also have the same streams as the same kind of source gets where there is room. Also cover a disk too small for even one output, where the file must fail for want of room and leave the disk empty.

The test fills a small disk with several encoders and reads what the program tells about each file. For a line that starts with "ok " it decodes the output and compares its packet count. For a line that starts with "failed " it wants the word "full". After that comes a look at the disk itself, and this is the weak part: the loop over `entryList` asks only that each name ends with ".avi".

That question does not match the comment above it, which says that nothing but whole outputs stands on the disk. A name says nothing about whether a file is whole. The outputs that are decoded are the ones named on the "ok " lines, and nothing connects those outputs with the names found on the disk. A file that was told as failed but still left something under its final name is therefore never looked at.

Take `copy07.mp4` as an example. Suppose its line says that it failed because the disk is full, while a truncated `copy07.avi` stays in the output folder. Under the present lines `failed` goes up by one, the line contains "full", the sum of `converted` and `failed` is right, and the name ends with ".avi". Every check passes, although this is the very fault the test exists to catch. Once the disk's names are compared with the names told as converted, `copy07.avi` is on the disk but not among the told names, and the comparison fails.

A second gap lies in the filter. `QDir::AllEntries | QDir::NoDotAndDotDot` leaves out hidden entries, because Qt lists those only when `QDir::Hidden` is given. Each job works in a folder of its own that is removed at the job's end with whatever the job made in it. If that folder has a name that begins with a dot and its removal goes wrong, the present loop does not see it. I want the listing to include hidden names, whatever the job folders are called.

So I collect the file name of each converted output in `told`, one list per run, and compare it with everything on the disk after sorting both. An exact comparison is stronger than going through the disk's names and asking whether each was told, because it works in both directions. It also catches an output that was told twice, since the disk can hold a name only once. A small helper, `NamesIn`, does the listing and the sorting, so that both test cases look at the disk in the same way.

The ".avi" check must not be lost through this. The name of each converted output is looked up in a map whose keys are the sources' base names followed by ".avi". A name with any other ending gives an empty stream list there, which cannot equal the streams of a file that has just decoded cleanly and has the expected number of packets. The ending is thus still enforced for every told output, and the comparison with `told` carries that over to everything on the disk.

The map serves a second purpose. `DecodeErrors` and `VideoPackets` do not show that the sound is there: an AVI with only a picture can decode without errors and have every video packet. The rest of the test probably relies on the program's own wording to notice lost sound, and I prefer to look at the file as well. `ProbeStreams` returns the streams as type and codec, which is what I need.

The expected streams should not be written down as codec names, because the codec that decoded sound ends up in is the converter's choice and not this test's business. Instead, the conversion made with plenty of room takes both `plain` and `opus`, and its two outputs become the references. Each reference must have exactly two streams, a picture and its sound. Without that check, a reference that had itself lost its sound would quietly lower the bar for the copies. The size of `plain.avi` stays the measure for the disk.

With values: if the reference for `opus.mp4` has one video and one audio stream, an output such as `copy21.avi` that holds only the video stream now fails the comparison, even when its packets match. Copies with an index below `Copies` are compared with the plain reference and the remaining three with the opus one, so a change of the sound's codec on a crowded disk would show too.

The remaining case is a disk on which nothing fits. The crowded runs are set up with room for about five outputs, so they do not guarantee the simplest situation, in which one file alone runs out of room. I give it a test of its own, with one source and a disk of half the output's size. If the whole AVI takes 200000 bytes, the disk gets 100000, and no whole output can exist there. I expect no "ok " line, exactly one "failed " line that contains "full", and an empty listing.

I use a single source there on purpose. With several jobs, one that fails gives its room back while another is still being checked, which would make the cause of a failure harder to pin down. I also keep to the clip with AAC sound, so that the case does not depend on whether the decoding or the encoding runs out of room first. For the exit code I accept 0 or 1, as the crowded runs do, because the told lines are what matters here. A tmpfs size of zero means no limit, so the test checks that half the size is above zero before mounting.

Where no file system can be mounted, the new case skips with the same message as the existing one is likely to use. Nothing in the program has to change, because the job's contract already says that a failed file does not take the output's name and that the job's folder goes away at its end. The extra cost is one more conversion with room, one probe per converted file, and a short second test.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QtTest>
 
@@ -45,6 +46,14 @@
                       QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"),
                       QStringLiteral("veryfast"), QStringLiteral("-c:a"), sound, path});
 }
+
+// Everything that stands in a folder, hidden names too, in order of name.
+QStringList NamesIn(const QString& folder) {
+    QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
 } // namespace
 
 class TestSmallDisk : public QObject {
@@ -59,16 +68,25 @@
         QVERIFY(MakeLongClip(opus, QStringLiteral("libopus")));
         const QString whole = command.folder(QStringLiteral("whole"));
         const CommandRun alone = command.run(
-            {QStringLiteral("--convert"), QStringLiteral("--output-folder"), whole, plain});
+            {QStringLiteral("--convert"), QStringLiteral("--output-folder"), whole, plain, opus});
         QCOMPARE(alone.exitCode, 0);
         const qint64 aviBytes = QFileInfo(whole + QStringLiteral("/plain.avi")).size();
         QVERIFY(aviBytes > 0);
+        // What each kind of source becomes where there is room: a picture and its sound.
+        const QStringList plainStreams = ProbeStreams(whole + QStringLiteral("/plain.avi"));
+        const QStringList opusStreams = ProbeStreams(whole + QStringLiteral("/opus.avi"));
+        QCOMPARE(int(plainStreams.size()), 2);
+        QCOMPARE(int(opusStreams.size()), 2);
+        // The streams each copy's output is to hold, by the output's name.
+        QMap<QString, QStringList> streams;
 
         // 20 copies and 3 whose sound is decoded first, on room for about five.
         QStringList sources;
         for (int i = 0; i < Copies + 3; ++i) {
             sources.append(src + QStringLiteral("/copy%1.mp4").arg(i, 2, 10, QLatin1Char('0')));
             QVERIFY(QFile::copy(i < Copies ? plain : opus, sources.last()));
+            streams.insert(QFileInfo(sources.last()).completeBaseName() + QStringLiteral(".avi"),
+                           i < Copies ? plainStreams : opusStreams);
         }
         const int packets = VideoPackets(plain);
         int converted = 0;
@@ -83,6 +101,7 @@
                             QStringLiteral("4"), QStringLiteral("--output-folder"), out} +
                 sources);
             QVERIFY2(result.exitCode == 0 || result.exitCode == 1, qPrintable(result.errors));
+            QStringList told;
             for (const QString& line : result.lines) {
                 if (line.startsWith(QStringLiteral("ok "))) {
                     ++converted;
@@ -93,18 +112,53 @@
                         line.section(QStringLiteral(" -> "), 1).section(QStringLiteral(" ("), 0, 0);
                     QCOMPARE(DecodeErrors(output), QByteArray());
                     QCOMPARE(VideoPackets(output), packets);
+                    const QString name = QFileInfo(output).fileName();
+                    QCOMPARE(ProbeStreams(output), streams.value(name));
+                    told.append(name);
                 } else if (line.startsWith(QStringLiteral("failed "))) {
                     ++failed;
                     QVERIFY2(line.contains(QStringLiteral("full")), qPrintable(line));
                 }
             }
             QCOMPARE(converted + failed, (run + 1) * int(sources.size()));
-            // Nothing but whole outputs stands on the disk.
-            for (const QString& name : QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
-                QVERIFY2(name.endsWith(QStringLiteral(".avi")), qPrintable(name));
+            // The outputs told as converted, found whole above, are all that stands on the disk.
+            told.sort();
+            QCOMPARE(NamesIn(out), told);
         }
         QVERIFY(converted > 0);
         QVERIFY(failed > 0);
+    }
+
+    // Half the room one output takes: the file can only fail, and leaves the disk empty.
+    void nothingFitsOnTheDisk() {
+        CommandLine command;
+        const QString plain = command.folder(QStringLiteral("src")) + QStringLiteral("/plain.mp4");
+        QVERIFY(MakeLongClip(plain, QStringLiteral("aac")));
+        const QString whole = command.folder(QStringLiteral("whole"));
+        const CommandRun alone = command.run(
+            {QStringLiteral("--convert"), QStringLiteral("--output-folder"), whole, plain});
+        QCOMPARE(alone.exitCode, 0);
+        const qint64 diskBytes = QFileInfo(whole + QStringLiteral("/plain.avi")).size() / 2;
+        // A size of 0 would mount a disk without a limit.
+        QVERIFY(diskBytes > 0);
+
+        const QString out = command.work() + QStringLiteral("/small");
+        const SmallDisk disk(out, diskBytes);
+        if (!disk.mounted())
+            QSKIP("A small file system could not be mounted here.");
+        const CommandRun result = command.run(
+            {QStringLiteral("--convert"), QStringLiteral("--output-folder"), out, plain});
+        QVERIFY2(result.exitCode == 0 || result.exitCode == 1, qPrintable(result.errors));
+        int failed = 0;
+        for (const QString& line : result.lines) {
+            QVERIFY2(!line.startsWith(QStringLiteral("ok ")), qPrintable(line));
+            if (line.startsWith(QStringLiteral("failed "))) {
+                ++failed;
+                QVERIFY2(line.contains(QStringLiteral("full")), qPrintable(line));
+            }
+        }
+        QCOMPARE(failed, 1);
+        QCOMPARE(NamesIn(out), QStringList());
     }
 };
 
